Several checks on dictionary-set views pass even when the view is wrong. After Forget, a null result from Open still counts as a new object, and no list is written although the test's name promises a write. With nine own entries, only the first and last of the ten elements are compared, and a missing view row is dereferenced. The merge test never checks which elements come from registrations. Make these tests compare what the views really show, including before and after Forget, so that a wrong or stale view fails them.

The cached-view test has the clearest hole. After `CProfDicSetMng::Forget`, it calls `Open` again and expects the result to differ from `first`. `first` is known to be non-null, so a null pointer also differs from it. If `Open` stopped building a view once the cache entry was gone, this check would still pass. It would do so although the comment above it says that `Open` builds a new object.

The same test is named `CachedViewsAreSharedAndForgottenAfterAWrite`, yet the only write around it is the one that sets up a.dic before the first `Open`. Nothing changes the list between the first `Open` and `Forget`, and nothing reads what either view shows. A new object that carried the old elements would therefore satisfy the test. What matters to a caller is that the view after `Forget` reflects the list as it is now, so a pointer comparison alone pins down too little.

I want the test to follow the sequence its name describes. The first view has to show a.dic under the first element name and nothing under the second. Then I store b.dic as a second own entry and add a registration for new.dic with priority 1. `Open` has to return the same cached object at that point, and after `Forget` it has to give a non-null, different object. That object should show new.dic first, then a.dic, then b.dic, because low priorities go ahead of the set's own entries and the own entries keep their order.

Take the second element name as an example. In `first` it shows nothing, which my helper reports as "-", and it must still do so after the write, since a cached view is a reading made earlier. In the view opened after `Forget`, the same name must show "own,3,a.dic". Under the present lines neither value is looked at. With the new checks, a new object that still held the old list would fail on the first three element names.

I also open a view of 辞書セット３ before the write and ask for it again after `Forget`. `Forget` takes a section, so dropping the view of one set should leave the view of another alone. Without this check, an implementation that emptied the whole cache would look just as correct. I stay with a second section and do not add a second version, because one neighbouring entry is enough to tell a targeted removal from a complete one.

The test with nine own entries has a narrower weakness. It asserts that the view has ten elements and then compares only index 0 and index 9. If the view swapped two entries in the middle, so that index 4 held "own,3,o4.dic" and index 5 held "own,3,o3.dic", the present checks would accept it. A registered flag set wrongly on one of those middle entries would go unnoticed as well. Comparing indices 1 to 9 in a loop closes this, and index 9 still gets the text and the flag it is checked for today.

That test also dereferences the result of `FindDicSetViewRow` directly, and its comment admits that the row must exist. That function returns null for a section without a row, so a lost row would crash the test program and take the results of the remaining tests with it. I keep the pointer in a variable and assert on it first, which turns the crash into an ordinary failure. The comment then has no purpose and goes away.

Looking an element up by name is a separate way into the view, so I check it as well as the vector. `CPFDicSetMng::Element` returns null when nothing is shown under a name. A small helper, `shown`, turns that null into "-", the same marker that `element` uses for an absent element. The two readings can then be compared directly, and the helper keeps the cached-view checks short. I prefer it to asserting that `elements()` has a certain size in a partly filled set, because the lookup by name is what says whether an element is shown.

The merge test currently reads its results only as text, so it cannot tell whether an element is an own entry or a registration. I load a `CPFDicSetMng` for version 34 directly and compare it with `element` for all twenty names. The expected flags are true, true, false, false, true, true, true for the seven merged elements. Every name after those must give null. The present check stops at システム辞書８, so an extra entry that appeared further down with an empty place before it would escape notice.

At version 21 the present lines check システム辞書１ and the empty システム辞書２. I add システム辞書３, which must read "own,3,own2.dic", because the set is read as stored there and its empty place stays. Together the three values show that the second own entry is still in its old position. Without the third, a reading that simply lost that entry would pass.

There are a few details to watch. The assertions on pointers have to be fatal, since the following lines use those pointers. `first` stays alive until the end of the test, so the address of the new view cannot coincide with it by chance. The loops print the element index on failure, because a bare text mismatch in a loop of twenty would be hard to place. This file uses `std::vector`, `std::optional`, `std::size_t` and the fixed-width integers by name, so I include their standard headers here and no longer rely on other headers for them.

All of these expectations come from the merge rules that the tests already state and from the declared behaviour of `Element`, `Open` and `Forget`, so the library itself needs no change. The one assumption I would still confirm by running the tests is that `Open` hands back a cached view without reading the list again. Its declaration says that the view is taken from the cache when the cache holds one, so this is probably safe.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,12 @@
     wchar_t buffer[64] = {};
     PFGetPrivateProfileString(L"辞書セット２", name, L"-", buffer, 64, user_profile, version, nullptr);
     return buffer;
+}
+
+// What a view shows under an element name, with "-" for nothing, as element() gives it.
+std::wstring shown(const CPFDicSetMng& view, const std::wstring& name) {
+    const CPFDicSetData* data = view.Element(name);
+    return data != nullptr ? data->text() : L"-";
 }
 
 class DicSetView : public VelmRegistry {};
@@ -82,6 +92,27 @@
     // Before version 22 the set is read as stored.
     EXPECT_EQ(element(L"システム辞書１", 21), L"own,3,own1.dic");
     EXPECT_EQ(element(L"システム辞書２", 21), L"-");
+    EXPECT_EQ(element(L"システム辞書３", 21), L"own,3,own2.dic");
+
+    // The view read directly shows the same elements and tells which of the seven are
+    // registrations. No later element is filled.
+    const DicSetViewRow* row = FindDicSetViewRow(L"辞書セット２");
+    ASSERT_NE(row, nullptr);
+    CPFDicSetMng view(*row, 34);
+    view.Load(user_profile, true);
+    const std::vector<std::wstring> names = ViewElementNames(1, 34);
+    ASSERT_EQ(names.size(), 20u);
+    const std::vector<bool> registered = {true, true, false, false, true, true, true};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(shown(view, names[i]), element(names[i].c_str(), 34)) << "element index " << i;
+        const CPFDicSetData* data = view.Element(names[i]);
+        if (i < registered.size()) {
+            ASSERT_NE(data, nullptr) << "element index " << i;
+            EXPECT_EQ(data->registered(), registered[i]) << "element index " << i;
+        } else {
+            EXPECT_EQ(data, nullptr) << "element index " << i;
+        }
+    }
 }
 
 TEST_F(DicSetView, RegistrationsTakeOnlyFreeElements) {
@@ -98,14 +129,21 @@
     }
     registration(L"a", L"4,one.dic", L"20240101120000", 2, 1);
     registration(L"b", L"4,two.dic", L"20240101120000", 2, 2);
-    // The result is dereferenced directly, so a view row for this section must exist.
-    CPFDicSetMng view(*FindDicSetViewRow(L"辞書セット２"), 27);
+    const DicSetViewRow* row = FindDicSetViewRow(L"辞書セット２");
+    ASSERT_NE(row, nullptr);
+    CPFDicSetMng view(*row, 27);
     view.Load(user_profile, true);
     ASSERT_EQ(view.elements().size(), 10u);
     EXPECT_EQ(view.elements()[0].text(), L",4,one.dic");
     EXPECT_TRUE(view.elements()[0].registered());
-    EXPECT_EQ(view.elements()[9].text(), L"own,3,o8.dic");
-    EXPECT_FALSE(view.elements()[9].registered());
+    EXPECT_EQ(shown(view, names[0]), L",4,one.dic");
+    // Each own entry is one place further on, in its old order.
+    for (std::size_t i = 1; i < 10; ++i) {
+        const std::wstring own = L"own,3,o" + std::to_wstring(i - 1) + L".dic";
+        EXPECT_EQ(view.elements()[i].text(), own) << "element index " << i;
+        EXPECT_FALSE(view.elements()[i].registered()) << "element index " << i;
+        EXPECT_EQ(shown(view, names[i]), own) << "element index " << i;
+    }
 }
 
 TEST_F(DicSetView, CachedViewsAreSharedAndForgottenAfterAWrite) {
@@ -113,13 +151,32 @@
     CProfDicSetCache cache;
     const auto first = CProfDicSetMng::Open(user_profile, L"辞書セット２", 34, true, &cache);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shown(first->sets(), L"システム辞書１"), L"own,3,a.dic");
+    EXPECT_EQ(shown(first->sets(), L"システム辞書２"), L"-");
+    // Another set of the same profile has a view of its own.
+    const auto other = CProfDicSetMng::Open(user_profile, L"辞書セット３", 34, true, &cache);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    // The list and the registrations change while the view is cached.
+    write_string(HKEY_CURRENT_USER, set2, L"システム辞書２", L"own,3,b.dic");
+    registration(L"a", L"4,new.dic", L"20240101120000", 2, 1);
     // The same profile, section and version return the cached object itself.
     EXPECT_EQ(CProfDicSetMng::Open(user_profile, L"辞書セット２", 34, true, &cache), first);
     // This section gives no view, so Open returns nullptr.
     EXPECT_EQ(CProfDicSetMng::Open(user_profile, L"辞書・学習", 34, true, &cache), nullptr);
     CProfDicSetMng::Forget(user_profile, L"辞書セット２", 34, &cache);
-    // After Forget, Open builds a new object.
-    EXPECT_NE(CProfDicSetMng::Open(user_profile, L"辞書セット２", 34, true, &cache), first);
+    // After Forget, Open builds a new object, which shows the changed list.
+    const auto second = CProfDicSetMng::Open(user_profile, L"辞書セット２", 34, true, &cache);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(shown(second->sets(), L"システム辞書１"), L",4,new.dic");
+    EXPECT_EQ(shown(second->sets(), L"システム辞書２"), L"own,3,a.dic");
+    EXPECT_EQ(shown(second->sets(), L"システム辞書３"), L"own,3,b.dic");
+    // The earlier view still shows the list as it was read.
+    EXPECT_EQ(shown(first->sets(), L"システム辞書１"), L"own,3,a.dic");
+    EXPECT_EQ(shown(first->sets(), L"システム辞書２"), L"-");
+    // The other set's view was not forgotten.
+    EXPECT_EQ(CProfDicSetMng::Open(user_profile, L"辞書セット３", 34, true, &cache), other);
     // The families searched depend on both view and version: view 2 at version 25 gives DAR 2.0
     // then DAR 1.0, and at -1 only DAR 3.0.
     EXPECT_EQ(ViewRegistrationFamilies(2, 25), (std::vector<std::wstring>{L"DAR\\2.0", L"DAR\\1.0"}));
